At feed thread start we trace the version of the installed TWS API, but the lookup often finds nothing. It searches only the registry view of our own bitness, so a setup built for the other bitness is missed. It gives up when the recorded folder no longer holds the version file, or when the version is not on that file's first line. It also reads the registry and the file when tracing is off.

Please make the lookup find the version in these cases, and skip it entirely without tracing. The traced text should remain the bare version.

TraceApiVersion exists for one purpose: to put the version of the installed TWS API into the trace, under the function name "Initialize". When someone reads a trace to understand odd behaviour of the feed, that line tells them which installation the machine has. The present code drops out silently at several points, so a missing line can mean there is no installation, or merely that the lookup is too narrow.

The most important limit is the registry call. RegOpenKeyExA is given KEY_READ and nothing else, so on 64-bit Windows it opens the view that belongs to the bitness of our process. SOFTWARE under HKEY_LOCAL_MACHINE is split between the 32-bit and the 64-bit view, and a setup program writes to the one that matches its own bitness. If the two differ, the call fails, the function returns, and the trace says nothing although the key is there.

The second limit is that the lookup has a single candidate. If the key names a folder from an installation that has since been deleted or moved, the ifstream does not open, getline fails and the function returns. A valid entry in the other view is never considered. I therefore want to treat a view as successful only when it leads to an actual version, not as soon as its key opens.

The third limit is in reading the file. One getline is made, and the tag "API_Version=" is searched for in that line alone. A comment or a blank line at the top is enough to hide the version. Nothing about the tag requires it to be on the first line, so going through the file until a line with the tag turns up is the natural reading.

The last point is about cost, not results. IsTracing is consulted in the final condition, after the registry and the file have been read. Without tracing, all that work produces a string that is thrown away. The result has no other use in this function, so the check belongs next to the m_socketConnection check at the top. That option keeps its meaning: when it is set, the function still returns at once.

I split the lookup into steps that can each answer with an empty string. CTwsSetupKey opens the setup's key in one view and closes it in its destructor, ReadApiVersion reads the file in one folder, and FindApiVersion goes through the views and returns the first version it gets. TraceApiVersion then only decides whether to look and whether to trace. These helpers need nothing from CClientIB, so they sit in the unnamed namespace beside MakeContract, and the class declaration stays as it is.

The smaller alternative is to add KEY_WOW64_32KEY to the existing call. That only moves the blind spot, because a setup that wrote to the 64-bit view would then be missed. Wrapping the present body in a loop would work, but each early return would have to become a continue, with RegCloseKey placed correctly before it. An owning class for the key makes that mistake impossible.

The order in kRegistryViews is deliberate. The first entry is 0, which gives exactly the access mask used today, so a machine where the lookup already succeeds keeps getting its answer from the same key. The explicit 64-bit and 32-bit views follow. One of them is the process's own view again, but it is only reached when the first attempt produced no version, so the repetition costs one more failed lookup and cannot change the result. On 32-bit Windows there is a single view, and the two flags make no difference.

Take a 64-bit build on a machine where a 32-bit setup recorded the folder, and whose file starts with "API_Version=9.72". At present RegOpenKeyExA fails in the 64-bit view and nothing is traced. With the new code, the mask without a view flag and the one with KEY_WOW64_64KEY both find no key, so ReadText returns an empty string and the loop goes on. KEY_WOW64_32KEY then opens the key, and the trace gets "9.72".

Take next a file whose first line is "TWS API" and whose second line is "API_Version=9.72". Today line holds "TWS API", find returns npos and the function ends without a trace. In ReadApiVersion the first line is passed over, the second one matches, and substr returns "9.72". For a file with the tag on its first line, the result is the same text as before, because the part after the tag is still taken as it stands.

Reading the folder changes slightly as well. The present buffer offers RegQueryValueExA a fixed MAX_PATH bytes, and a longer value fails. ReadText asks for the size first and then reads into a string of that size. Registry text is not guaranteed to end with a terminator, which is what strnlen guards against now. Erasing from the first '\0', if there is one, covers both forms. Only REG_SZ is accepted, as today.

Two empty cases deserve care. An empty APIpath currently becomes a lone backslash, so the file is looked for in the root of the current drive, which is surely not intended. FindApiVersion treats an empty folder as no entry and moves to the next view, and this also guarantees that ReadApiVersion can safely call back on its argument. A tag with nothing after it currently produces an empty trace message. In future such a line is passed over, and if no version turns up anywhere, nothing is traced.

I leave the trace silent when no view yields a version. The comment above the function promises the version when TWS's setup recorded one, and a line announcing its absence would be a different feature. The comment does need to say that nothing is read without tracing, since that is now part of what the function does. On the include side, std::find requires the algorithm header.

A test should pin down the file reading first: the tag on the first line, the tag on a later line, a tag with no value, and a missing file. The views are harder to exercise, because the key is under HKEY_LOCAL_MACHINE and a test probably needs a machine prepared with an entry in only one view. The cases there are an entry only in the other view, a stale folder in our own view with a good one in the other, and good entries in both, where our own must win. With tracing off, the lookup must not happen at all.

@@ -12,6 +12,7 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <fstream>
 
 const char CClientIB::kReadyText[] = "Datafeed ready";
@@ -25,11 +26,64 @@
 
 const char kClassName[] = "CClientIB";
 
+// What TWS's setup leaves behind: a key that names the folder of its API, and a file in that
+// folder with a line for the version.
+const char kTwsSetupKey[] = "SOFTWARE\\Trader Workstation";
+const char kApiFolderValue[] = "APIpath";
+const char kApiVersionFile[] = "API_VersionNum.txt";
+const char kApiVersionTag[] = "API_Version=";
+
+// Where the key is looked for: first in this program's own registry view, then in both by name,
+// since a setup of the other bitness writes to the other view.
+const REGSAM kRegistryViews[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
 UINT MainToFeedMessage()
 {
     static const UINT message = CWinThread::RegisterThreadMessage("MAINTOFEEDMESSAGE");
     return message;
 }
+
+// The key of TWS's setup in one registry view; without such a key every value reads as empty.
+class CTwsSetupKey {
+public:
+    explicit CTwsSetupKey(REGSAM view)
+    {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTwsSetupKey, 0, KEY_READ | view, &key) == ERROR_SUCCESS) {
+            m_key = key;
+        }
+    }
+    ~CTwsSetupKey()
+    {
+        if (m_key != nullptr) {
+            ::RegCloseKey(m_key);
+        }
+    }
+    CTwsSetupKey(const CTwsSetupKey&) = delete;
+    CTwsSetupKey& operator=(const CTwsSetupKey&) = delete;
+
+    // A text value of any length; empty when it is missing or of another type.
+    std::string ReadText(const char* name) const
+    {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (m_key == nullptr ||
+            ::RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
+            return std::string();
+        }
+        std::string text(size, '\0');
+        if (::RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size) !=
+            ERROR_SUCCESS) {
+            return std::string();
+        }
+        // The stored text may come with its terminator or without one.
+        text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+        return text;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 Contract MakeContract(const CRuvRealTimeRequest& request)
 {
@@ -51,6 +105,42 @@
     return contract;
 }
 
+// The version stated by the version file in `folder` (not empty), on whichever line it stands;
+// empty when the file is not there or states none.
+std::string ReadApiVersion(std::string folder)
+{
+    if (folder.back() != '\\') {
+        folder += '\\';
+    }
+    std::ifstream file(folder + kApiVersionFile);
+    const std::string tag = kApiVersionTag;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t at = line.find(tag);
+        if (at != std::string::npos && at + tag.size() < line.size()) {
+            return line.substr(at + tag.size());
+        }
+    }
+    return std::string();
+}
+
+// The version of the TWS API installation from the first registry view that leads to one: a key
+// whose folder is gone does not hide a good one in the other view. Empty when none does.
+std::string FindApiVersion()
+{
+    for (const REGSAM view : kRegistryViews) {
+        const std::string folder = CTwsSetupKey(view).ReadText(kApiFolderValue);
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string version = ReadApiVersion(folder);
+        if (!version.empty()) {
+            return version;
+        }
+    }
+    return std::string();
+}
+
 // The confirm thread owns its share of the state; the feed thread may end before it.
 unsigned __stdcall ConfirmThread(void* parameter)
 {
@@ -113,38 +203,16 @@
            m_commandChannel.CreateArray(channel_names::kMainToFeed, FALSE);
 }
 
-// Only traced: the version of the TWS API installation, when TWS's setup recorded one.
+// Only traced: the version of the TWS API installation, when TWS's setup recorded one. Without
+// tracing neither the registry nor the version file is read.
 void CClientIB::TraceApiVersion()
 {
-    if (m_options.m_socketConnection != 0) {
-        return;
-    }
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Trader Workstation", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return;
-    }
-    char path[MAX_PATH + 1] = {};
-    DWORD size = MAX_PATH;
-    DWORD type = 0;
-    const LONG result =
-        ::RegQueryValueExA(key, "APIpath", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
-    ::RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ) {
-        return;
-    }
-    std::string folder(path, strnlen(path, sizeof path));
-    if (folder.empty() || folder.back() != '\\') {
-        folder += '\\';
-    }
-    std::ifstream file(folder + "API_VersionNum.txt");
-    std::string line;
-    if (!std::getline(file, line)) {
-        return;
-    }
-    const std::string tag = "API_Version=";
-    const std::size_t at = line.find(tag);
-    if (at != std::string::npos && IsTracing()) {
-        LogTrace(kClassName, "Initialize", line.substr(at + tag.size()).c_str());
+    if (m_options.m_socketConnection != 0 || !IsTracing()) {
+        return;
+    }
+    const std::string version = FindApiVersion();
+    if (!version.empty()) {
+        LogTrace(kClassName, "Initialize", version.c_str());
     }
 }
 
